Several parts of the sound player have no check behind them. These are looping an idle buffer, stopping a buffer, the player's queue, what shutdown releases, and most of what a loaded slot can do. The loader that works through the global device is also never tried with a damaged fmt chunk, nor with a failed seek, lock or read-state step. Please extend the sound tests to cover these, including that the queue keeps its order when its storage wraps. Otherwise a regression there goes unnoticed. Existing checks stay as strict as they are.

The opening comment says what the fake-device half of these tests pins: overlapping plays, mute, volume and failure. For real DirectSound it speaks only of loading WAVE files. The player's interface is wider than that. It also has a looping variant of the idle play, a stop, a queue of waiting buffers and a table of slots with their own play, loop, stop, pan, volume and frequency calls. A mistake in any of these would pass the suite, so I want checks on them.

The fake half is the right place for rules about flags, positions and reference counts, because a fake buffer records each of these. It starts at position 777 and volume 12345, so an unwanted rewind or volume change is visible at once. The slot calls need a real device, since slots are filled by loading a WAVE file and the fake device creates no buffers. I therefore split the work along the line the file already draws, instead of teaching the fake to create buffers.

PlayLoopIfIdle is the closest sibling of the idle play, and it differs in the flag it passes. The test first sets the status to DSBSTATUS_PLAYING and expects no play. It then clears the status and expects exactly one play with DSBPLAY_LOOPING, with the position still at 777. If the implementation dropped the loop flag, m_nPlayFlags would read 0 and the check would fail. If it rewound, the position would read 0.

For StopBuffer I check the effect and not only the call. After a play and a stop, the fake's status must be 0, and a second play must restart the same buffer without making a copy. I leave m_nStops out on purpose. The exact number of Stop calls is an implementation detail, while the cleared status and the empty list of copies are what a caller relies on.

The player's queue is documented to play the next waiting handle once, with no volume change and no rewind. That is unusual compared with Play, so it deserves a pin. With m_a and m_b queued, neither may have played yet. The first PlayNextQueued starts m_a only, with flags 0, position 777 and volume 12345. The second starts m_b. Although the fixture sets the player's volume to -500, that value must not show up on m_a. The test calls InitQueue itself, so it does not depend on when the player sets up its storage.

Shutdown needs a check on ownership. The player holds a reference to the device and to its duplicate, but the buffers passed to Play belong to someone else. After two plays of m_a there is one copy. ShutDown must bring that copy to 0 references and the device back to 1, and must leave m_a at 1. A second ShutDown must change none of these counts. An extra Release would show as -1 on the copy or 0 on the device, because the fake counts without deleting.

CSoundQueue itself is created with Init(10) in the present check, which fills it up to the point of refusal. What I add is steady traffic through the ring. Three handles go in and come out in each of eight rounds, so 24 handles pass through storage for ten and the indices have to wrap more than once. Each round ends with a Pop that must give null. An index that failed to wrap would return a wrong handle or read past the storage.

The queue also has states without storage. Init(0) must be refused, after which Push gives false and Pop gives null. Init(2) then makes the same queue usable, and after Free, called twice, Push is refused again. I do not pop after Free with a handle still inside, because the interface does not clearly say what head and tail are at that point.

The table of damaged files for the free loader ends with the rows nofmt, nodata, beyond and notriff. All of them damage a chunk id, a length of sample data or the RIFF mark, and none touches the contents of the fmt chunk. Take a mono 8-bit file whose fmt length at offset 16 is overwritten with 12. The present rows never give LoadWaveBuffer such a file. With the new row fmt12 it must return null and show no box.

The other three new rows damage the extensible file. A fmt length of 16 leaves no count of extra bytes, a count of 0x30 asks for 48 bytes where 22 remain, and a length of 0xFFFFFFF0 reaches past the form. The LoadSlot path gives each of these damages a text of its own. The free loader is documented to show a box only for a failed read-ahead or a failed unlock, so here they all have to be silent nulls. The comment inside the table says so.

The injected faults have a similar hole. The rows are open, create, setinfo, advance and unlock, while the fault seam also accepts seek, lock and getinfo. With eWaveStepLock injected, for example, nothing today states whether LoadWaveBuffer gives null or shows a box. The new row expects null and an empty box list, and so do the rows for eWaveStepSeek and eWaveStepGetInfo. The lock and getinfo cases matter because the buffer already exists when they fail.

For the slots I add a fixture that initialises a real player with two slots and loads the same file into both. The file holds 44100 samples at 22050 per second, which is two seconds of sound, so a slot cannot end by itself between two adjacent calls. The ASSERT_TRUE calls in SetUp keep the test bodies from running on a half-loaded player. The existing LoadSlot test keeps its own setup, because it checks a failing load that takes the player down.

The slot tests then cover plain playing, looping and stopping, a busy slot being heard through the duplicate, StopAll, and a queued slot that stays silent until its turn. For a busy slot, the first PlaySlot(0) must leave GetDuplicate() null. The second must give a duplicate that differs from the slot's own buffer. In the loop case I ask only IsSlotLooping, because whether IsSlotPlaying also answers true for a loop is not something I want to fix by guesswork.

The settings test writes through the slot calls and reads back through the buffer calls: volume -1470, pan -300 and frequency 11025. Reading by the other route shows that the value reached the buffer of that slot. Slot 1 must still report pan 0, which catches a wrong index. What deserves a second look is the real device's handling of these controls. The loader's buffers carry the pan, volume and frequency flags, so the calls should succeed.

@@ -1,7 +1,8 @@
 /*
  * Checks the sound player in two settings. On a fake device and fake buffers it pins the rules for
- * overlapping plays, mute, volume and failure; on real DirectSound it loads WAVE files, good and
- * damaged. There are two loaders: LoadWaveBuffer works through the global SoundDevice, which Init
+ * overlapping plays, loops, the queue, mute, volume, failure and shutdown; on real DirectSound it
+ * loads WAVE files, good and damaged, and plays them from the player's slots.
+ * There are two loaders: LoadWaveBuffer works through the global SoundDevice, which Init
  * sets, while LoadSlot belongs to a player and shuts it down on failure. Load faults are injected
  * through a static of CDxSound, so they apply to both loaders and must be cleared after each test.
  */
@@ -85,6 +86,29 @@
   EXPECT_EQ(1, m_a.m_nPlays);
   // The test never sets a position, so 777 is where the fake buffer stood from the beginning.
   EXPECT_EQ(777u, m_a.m_nPosition);
+  EXPECT_TRUE(m_device.m_vCopies.empty());
+}
+
+TEST_F(DxSoundRules, PlayLoopIfIdleLeavesABusyOneShotAndDoesNotRewind) {
+  m_a.m_nStatus = DSBSTATUS_PLAYING;
+  m_sound.PlayLoopIfIdle(&m_a);
+  EXPECT_EQ(0, m_a.m_nPlays);
+  m_a.m_nStatus = 0;
+  m_sound.PlayLoopIfIdle(&m_a);
+  EXPECT_EQ(1, m_a.m_nPlays);
+  EXPECT_EQ(DWORD(DSBPLAY_LOOPING), m_a.m_nPlayFlags);
+  // 777 is where the fake buffer stands from the beginning.
+  EXPECT_EQ(777u, m_a.m_nPosition);
+  EXPECT_TRUE(m_device.m_vCopies.empty());
+}
+
+TEST_F(DxSoundRules, StoppedBufferPlaysAgainWithoutACopy) {
+  m_sound.Play(&m_a);
+  m_sound.StopBuffer(&m_a);
+  EXPECT_EQ(0u, m_a.m_nStatus);
+  // No longer busy, so the buffer itself is started again.
+  m_sound.Play(&m_a);
+  EXPECT_EQ(2, m_a.m_nPlays);
   EXPECT_TRUE(m_device.m_vCopies.empty());
 }
 
@@ -157,6 +181,37 @@
   EXPECT_TRUE(m_device.m_vCopies.empty());
 }
 
+TEST_F(DxSoundRules, QueuedBuffersPlayInOrderAsTheyStand) {
+  m_sound.InitQueue();
+  m_sound.QueueBuffer(&m_a);
+  m_sound.QueueBuffer(&m_b);
+  EXPECT_EQ(0, m_a.m_nPlays);
+  m_sound.PlayNextQueued();
+  EXPECT_EQ(1, m_a.m_nPlays);
+  EXPECT_EQ(0, m_b.m_nPlays);
+  EXPECT_EQ(0u, m_a.m_nPlayFlags);
+  // Unlike Play, the queue neither rewinds nor sets the volume: both keep the fake's first values.
+  EXPECT_EQ(777u, m_a.m_nPosition);
+  EXPECT_EQ(12345, m_a.m_nVolume);
+  m_sound.PlayNextQueued();
+  EXPECT_EQ(1, m_a.m_nPlays);
+  EXPECT_EQ(1, m_b.m_nPlays);
+}
+
+TEST_F(DxSoundRules, ShutDownReleasesOnlyWhatThePlayerHolds) {
+  m_sound.Play(&m_a);
+  m_sound.Play(&m_a);
+  ASSERT_EQ(1u, m_device.m_vCopies.size());
+  // The second round must find nothing left to release.
+  for (int i = 0; i < 2; ++i) {
+    m_sound.ShutDown();
+    EXPECT_EQ(nullptr, m_sound.GetDuplicate()) << i;
+    EXPECT_EQ(0, m_device.m_vCopies[0]->m_nRefs) << i;
+    EXPECT_EQ(1, m_device.m_nRefs) << i;
+    EXPECT_EQ(1, m_a.m_nRefs) << i;  // the played buffer belongs to the caller
+  }
+}
+
 TEST(SoundQueue, HoldsNineAndRefusesTheTenth) {
   CSoundQueue queue;
   // A size of 10 gives room for nine entries, so the tenth Push is refused.
@@ -170,6 +225,31 @@
   EXPECT_EQ(nullptr, queue.Pop());
   EXPECT_TRUE(queue.Push(&buffers[9]));
   EXPECT_EQ(&buffers[9], queue.Pop());
+}
+
+TEST(SoundQueue, KeepsTheOrderWhenTheStorageWraps) {
+  CSoundQueue queue;
+  ASSERT_TRUE(queue.Init(10));
+  CFakeBuffer buffers[3];
+  // 24 handles pass through storage for ten, three at a time.
+  for (int nRound = 0; nRound < 8; ++nRound) {
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(queue.Push(&buffers[i])) << nRound;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(&buffers[i], queue.Pop()) << nRound;
+    EXPECT_EQ(nullptr, queue.Pop()) << nRound;
+  }
+}
+
+TEST(SoundQueue, RefusesHandlesWithoutStorage) {
+  CSoundQueue queue;
+  CFakeBuffer buffer;
+  EXPECT_FALSE(queue.Init(0));
+  EXPECT_FALSE(queue.Push(&buffer));
+  EXPECT_EQ(nullptr, queue.Pop());
+  ASSERT_TRUE(queue.Init(2));
+  EXPECT_TRUE(queue.Push(&buffer));
+  queue.Free();
+  queue.Free();
+  EXPECT_FALSE(queue.Push(&buffer));
 }
 
 // Real DirectSound (ALSA's null device): loading WAVE files into static buffers.
@@ -247,7 +327,13 @@
                                            SWaveRow{"nofmt", false, 12, "junk", 4, false},
                                            SWaveRow{"nodata", false, 36, "junk", 4, false},
                                            SWaveRow{"beyond", false, 40, "\xC9\x00\x00\x00", 4, false},
-                                           SWaveRow{"notriff", false, 0, "RIFX", 4, false}));
+                                           SWaveRow{"notriff", false, 0, "RIFX", 4, false},
+                                           // Damage inside the fmt chunk: each has its own text
+                                           // in LoadSlot, and all are silent here.
+                                           SWaveRow{"fmt12", false, 16, "\x0C\x00\x00\x00", 4, false},
+                                           SWaveRow{"nocount", true, 16, "\x10\x00\x00\x00", 4, false},
+                                           SWaveRow{"shortextra", true, 36, "\x30\x00", 2, false},
+                                           SWaveRow{"fmtpastform", true, 16, "\xF0\xFF\xFF\xFF", 4, false}));
 
 TEST_F(WaveLoad, MissingFileGivesNullWithoutABox) {
   CBoxRecorder boxes;
@@ -296,6 +382,80 @@
   // The second shutdown must find nothing to do.
   sound.ShutDown();
   EXPECT_EQ(nullptr, sound.GetDevice());
+}
+
+namespace {
+
+// A real player with both of its slots loaded.
+class DxSoundSlotPlay : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(m_sound.Init(m_window.m_hWnd));
+    m_sound.SetSlotCount(2);
+    // Two seconds of sound, so no slot ends by itself between two calls.
+    std::string path = WriteTestFile("slot.wav", MakePcmWave(1, 22050, 8, SquareSamples(44100)));
+    ASSERT_TRUE(m_sound.LoadSlot(path.c_str(), 0));
+    ASSERT_TRUE(m_sound.LoadSlot(path.c_str(), 1));
+  }
+  CHiddenWindow m_window;
+  CDxSound m_sound;
+};
+
+}  // namespace
+
+TEST_F(DxSoundSlotPlay, SlotPlaysLoopsAndStops) {
+  m_sound.PlaySlot(0);
+  EXPECT_TRUE(m_sound.IsSlotPlaying(0));
+  EXPECT_FALSE(m_sound.IsSlotPlaying(1));
+  m_sound.StopSlot(0);
+  EXPECT_FALSE(m_sound.IsSlotPlaying(0));
+  m_sound.PlayLoopSlot(0);
+  EXPECT_TRUE(m_sound.IsSlotLooping(0));
+  m_sound.StopSlot(0);
+  EXPECT_FALSE(m_sound.IsSlotLooping(0));
+}
+
+TEST_F(DxSoundSlotPlay, BusySlotIsHeardThroughTheDuplicate) {
+  m_sound.PlaySlot(0);
+  EXPECT_EQ(nullptr, m_sound.GetDuplicate());
+  m_sound.PlaySlot(0);
+  EXPECT_NE(nullptr, m_sound.GetDuplicate());
+  EXPECT_NE(m_sound.GetSlot(0), m_sound.GetDuplicate());
+  EXPECT_TRUE(m_sound.IsSlotPlaying(0));
+}
+
+TEST_F(DxSoundSlotPlay, StopAllStopsLoopsAndOneShots) {
+  m_sound.PlayLoopSlot(0);
+  m_sound.PlaySlot(1);
+  m_sound.StopAll();
+  EXPECT_FALSE(m_sound.IsSlotLooping(0));
+  EXPECT_FALSE(m_sound.IsSlotPlaying(1));
+}
+
+TEST_F(DxSoundSlotPlay, QueuedSlotWaitsForItsTurn) {
+  m_sound.InitQueue();
+  m_sound.QueueSlot(1);
+  EXPECT_FALSE(m_sound.IsSlotPlaying(1));
+  m_sound.PlayNextQueued();
+  EXPECT_TRUE(m_sound.IsSlotPlaying(1));
+  EXPECT_FALSE(m_sound.IsSlotPlaying(0));
+}
+
+TEST_F(DxSoundSlotPlay, SettingsReachTheBufferOfTheirSlot) {
+  EXPECT_EQ(DS_OK, m_sound.SetSlotVolume(0, -1470));
+  EXPECT_EQ(DS_OK, m_sound.SetSlotPan(0, -300));
+  EXPECT_EQ(DS_OK, m_sound.SetSlotFrequency(0, 11025));
+  // Written by slot and read by buffer, so a wrong slot or a lost value shows.
+  LONG nVolume = 0, nPan = 0, nOtherPan = 1;
+  DWORD nFrequency = 0;
+  EXPECT_EQ(DS_OK, m_sound.GetBufferVolume(m_sound.GetSlot(0), &nVolume));
+  EXPECT_EQ(DS_OK, m_sound.GetBufferPan(m_sound.GetSlot(0), &nPan));
+  EXPECT_EQ(DS_OK, m_sound.GetBufferFrequency(m_sound.GetSlot(0), &nFrequency));
+  EXPECT_EQ(-1470, nVolume);
+  EXPECT_EQ(-300, nPan);
+  EXPECT_EQ(11025u, nFrequency);
+  EXPECT_EQ(DS_OK, m_sound.GetSlotPan(1, &nOtherPan));
+  EXPECT_EQ(0, nOtherPan);
 }
 
 TEST(DxSoundSlots, LoadSlotReportsItsStepThroughFail) {
@@ -430,7 +590,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, LoadWaveBufferSteps,
     ::testing::Values(SLateBoxRow{"open", eWaveStepOpen, nullptr, nullptr},
+                      SLateBoxRow{"seek", eWaveStepSeek, nullptr, nullptr},
                       SLateBoxRow{"create", eWaveStepCreate, nullptr, nullptr},
+                      SLateBoxRow{"lock", eWaveStepLock, nullptr, nullptr},
+                      SLateBoxRow{"getinfo", eWaveStepGetInfo, nullptr, nullptr},
                       SLateBoxRow{"setinfo", eWaveStepSetInfo, nullptr, nullptr},
                       SLateBoxRow{"advance", eWaveStepAdvance, "Failure5!", "DirectSound Error"},
                       SLateBoxRow{"unlock", eWaveStepUnlock, "Invalid Call!", "Sound Load Error"}),
